The program icon is hard to read at small sizes. At 16 pixels the list's rows run into one another and their text bars are only half a pixel tall, so the customer list looks like a grey smear behind a thin tick.

Below 24 pixels, the icon should still read as a titled list with separate rows, visible text bars and a solid tick. The smallest icon is often the one people see in menus and file lists, so it matters there. At 24 pixels and above, including the default of 32, the picture must stay as it is.

The icon is drawn on one 32 x 32 grid, and `p.scale(size / 32.0, size / 32.0)` shrinks or stretches that grid to the size asked for. The detail is chosen for 32 pixels: five rows at a pitch of 4 units, each with a box 3 units tall and a bar 1 unit tall. That leaves a gap of 1 unit between one box and the next. At 32 pixels every one of these measures is a whole pixel, so the picture is crisp.

At 16 pixels the scale is 0.5 and the same measures become fractions. The first box runs from y 5 to 6.5 and the second starts at 7, which leaves half a pixel between them. The bar of the first row runs from 5.5 to 6. Antialiasing is only switched on after the rows, just before the tick, so the painter cannot show half a pixel as a lighter shade. It has to fill a whole pixel or none, and I expect the bars to disappear and the boxes to merge into one column.

Sizes in between have a further problem. At 22 pixels the scale is 0.6875, so the row pitch is 2.75 pixels and each row falls differently on the pixel raster. Boxes that should look alike can come out with different heights. The tick also suffers, because its pen of 3 units is only 1.5 pixels wide at size 16.

This matters because the icon is not only drawn at its default size. The packaging tool calls `programIcon(size)` and saves the result as a PNG, probably for a range of sizes that includes the small ones. The application and the startup benchmark use the default of 32 for the window icon, and that picture has to stay exactly as it is.

Turning antialiasing on for the rows would be the shortest change, but it only replaces missing bars with pale ones. Five rows with half-pixel gaps would still blend into a grey block, and the sheet's outline would soften as well. Drawing large and scaling down with smoothing has the same weakness. The real trouble is that there is too much detail for 16 pixels, so the small icon needs fewer rows and a coarser grid of its own.

I therefore describe the parts of the picture in a small struct, `ListLayout`, with one set of values for 32 x 32 and one for 16 x 16. The drawing code stays single: sheet, title bar, rows, tick, in the same order and with the same colours. A second drawing function for the small icon would be an alternative, but it would repeat all the brushes and pens, and the two pictures could drift apart the next time a colour changes. The box and bars are stored as the rectangles of the first row, and the loop moves them down with `translated`, so the row arithmetic lives in one place.

The small layout has three rows at a pitch of 3, with boxes 2 units tall. Starting from y 5, the boxes cover 5 to 7, 8 to 10 and 11 to 13, which leaves one full pixel between neighbours at size 16. The bars are 1 unit tall and therefore one whole pixel there. The title bar is 3 units tall, and the tick has a pen of 2 units and reaches slightly past the sheet's right edge, as the large one does.

The choice between the layouts is `size < 24`. At exactly 24 the large grid has a scale of 0.75, so its row pitch is exactly 3 pixels and all rows look alike, and keeping it there leaves that size unchanged. Below that, the 16 grid is the better base: at 22 its scale is 1.375, so both the bars and the gaps are wider than one pixel. Sizes under 16 still shrink the small grid and get fractions again, but at size 8 its box gaps are half a pixel, where the large grid would leave only a quarter.

One concrete pixel shows the difference at size 16. Take the one at x 3, y 7. Under the present code the second box spans x 3 to 5 and y 7 to 8.5, so this pixel is filled with the box grey of 200, directly under the first box. With the small layout the first box ends at y 7 and the second begins at 8, so the same pixel is the white of the sheet.

For size 32 the values have to carry over unchanged. The box at (6, 10) with size 4 x 3, moved by `row * 4`, is the same rectangle that the present loop computes from `y = 10 + row * 4`. The bars start at y 11, which is that `y + 1` for the first row, with widths 13 for even rows and 10 for odd ones. The sheet, title bar, tick points, pen width of 3 and divisor of 32 are the present numbers as well, so the painter receives the same calls with the same geometry.

A test should render size 16 and check that the pixel at (3, 5) is box grey, (3, 7) is white and (6, 6) has the bar's darker grey of 96. These three points lie clear of the tick, so its antialiased edge does not disturb them. It is also worth comparing sizes 24 and 32 with images taken before the change, because those must not move by a single pixel. The comment about the 32 x 32 grid would no longer hold for every size, so it has to say which grid applies when.

@@ -10,6 +10,55 @@
     QPixmap pixmap(width, height);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Where the parts of the program icon lie on its grid. The box and the bars are those of the
+// first row; every further row lies rowStep cells below the one before it.
+struct ListLayout
+{
+    qreal grid; // Cells across and down.
+    QRect sheet;
+    QRect titleBar;
+    int rows;
+    int rowStep;
+    QRect box;
+    QRect longBar;
+    QRect shortBar;
+    QPolygonF tick;
+    qreal tickWidth;
+};
+
+ListLayout largeLayout()
+{
+    ListLayout layout;
+    layout.grid = 32;
+    layout.sheet = QRect(3, 1, 25, 29);
+    layout.titleBar = QRect(4, 2, 24, 5);
+    layout.rows = 5;
+    layout.rowStep = 4;
+    layout.box = QRect(6, 10, 4, 3);
+    layout.longBar = QRect(12, 11, 13, 1);
+    layout.shortBar = QRect(12, 11, 10, 1);
+    layout.tick = QPolygonF{QPointF(14, 20), QPointF(19, 26), QPointF(29, 12)};
+    layout.tickWidth = 3;
+    return layout;
+}
+
+// Fewer and coarser rows, so that they stay apart when a cell is about one pixel.
+ListLayout smallLayout()
+{
+    ListLayout layout;
+    layout.grid = 16;
+    layout.sheet = QRect(1, 0, 12, 15);
+    layout.titleBar = QRect(2, 1, 11, 3);
+    layout.rows = 3;
+    layout.rowStep = 3;
+    layout.box = QRect(3, 5, 2, 2);
+    layout.longBar = QRect(6, 6, 6, 1);
+    layout.shortBar = QRect(6, 6, 4, 1);
+    layout.tick = QPolygonF{QPointF(7, 10), QPointF(9.5, 13), QPointF(14, 6)};
+    layout.tickWidth = 2;
+    return layout;
 }
 
 } // namespace
@@ -74,25 +123,26 @@
 {
     QPixmap pixmap = blank(size, size);
     QPainter p(&pixmap);
-    // Drawn on a grid of 32 x 32, scaled to the size asked for.
-    p.scale(size / 32.0, size / 32.0);
+    // Drawn on a grid of 32 x 32, or of 16 x 16 for small icons, scaled to the size asked for.
+    const ListLayout layout = size < 24 ? smallLayout() : largeLayout();
+    p.scale(size / layout.grid, size / layout.grid);
     // A sheet with the list's rows, and a tick in front of the first rows.
     p.setPen(QColor(64, 64, 64));
     p.setBrush(Qt::white);
-    p.drawRect(3, 1, 25, 29);
+    p.drawRect(layout.sheet);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 64, 160));
-    p.drawRect(4, 2, 24, 5);
-    for (int row = 0; row < 5; ++row) {
-        const int y = 10 + row * 4;
+    p.drawRect(layout.titleBar);
+    for (int row = 0; row < layout.rows; ++row) {
+        const int down = row * layout.rowStep;
         p.setBrush(QColor(200, 200, 200));
-        p.drawRect(6, y, 4, 3);
+        p.drawRect(layout.box.translated(0, down));
         p.setBrush(QColor(96, 96, 96));
-        p.drawRect(12, y + 1, row % 2 ? 10 : 13, 1);
+        p.drawRect((row % 2 ? layout.shortBar : layout.longBar).translated(0, down));
     }
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(208, 0, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(208, 0, 0), layout.tickWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF{QPointF(14, 20), QPointF(19, 26), QPointF(29, 12)});
+    p.drawPolyline(layout.tick);
     return pixmap;
 }
